Expressions such as `(\w|\d)+\s` translate to a PCRE2 pattern whose alternatives overlap. On a line that does not match, PCRE2 then tries every mix of them, and that work doubles with each repeated character. QRegExp has no use for such repetition, so the translation should not introduce it. Alternatives that come down to one character should become a single character set, alternatives that translate to the same text should appear once, and a non-look-ahead group holding just one character should lose its brackets. The set of accepted expressions and the lines they match must stay the same, although the returned pattern text will differ.

`alternatives` copies the structure of the QRegExp straight into the PCRE2 pattern. It writes the items of one branch into `out`, adds a `|`, and goes on with the next branch. `item` does the same for groups: it writes an opening such as `(?:`, lets `alternatives` fill in the content, and closes with `)`. Nothing compares one branch with another, so branches that overlap in the source expression also overlap in the result.

That is correct but can be costly, because PCRE2's usual matching backtracks. When a repeated group has two branches that accept the same character, every round of the repetition has two ways to succeed. If the rest of the pattern then fails, the engine goes back through all the combinations. QRegExp probably follows its possible states side by side, so an expression that is harmless there can become slow only because it was translated.

Take `(\w|\d)+\s` on the line `1111111111`, ten digits with no white space. Under the present lines the group becomes `(?:` followed by the set for `\w`, a `|`, the set for `\d`, and `)+`. Every digit matches both branches. From the first position there are 2 ways to take one digit, 4 ways to take two, and so on up to 1024 ways to take all ten. The set for `\s` can therefore be tried 2046 times before that single starting position is given up, unless some optimisation inside PCRE2 steps in.

The class exists to decide whether a line matches, and the matcher that calls `toPcre` wants the result for lines of ASCII characters. Whether a match exists depends on the language that the pattern describes, and the order of the branches has no influence on that. This gives me the freedom I need: two branches that each match one character can be replaced by the union of their sets, and a repeated branch can go, without changing any answer.

So `alternatives` will write each branch into its own `QByteArray` first. A branch that turns out to be one character item adds its characters to `joined`. Any other branch is appended to `branches` unless the same text is already there. At the end the joined set is written with `writeSet`, put in front, and everything is joined with `|`. For the example, the digits are already part of the `\w` set, so the group's content is exactly the `\w` set. From the first position there are then at most ten lengths to try instead of 2046 combinations.

The question is how `alternatives` learns that a branch is one character. One option is to look ahead in the source pattern for an item directly followed by `|`, `)` or the end. That needs its own care for anchors and parentheses, and it misses `((a)|b)`, where the first branch is a group. Another option is to have `item` return a set next to its text, but its signature is declared in the header, and the change can stay within the implementation.

I prefer to read the written text back. `writeSet` produces only a few forms: `(?!)`, a single `\x{hh}`, a pair such as `(?i:a)`, and a bracketed list of bytes and ranges. A small `readSet` recognises exactly these forms and returns their characters. Because it works on the result, it sees through nested groups without extra effort. The price is that the two functions must agree, so a comment at `writeSet` will say so.

`readSet` has to refuse anything that only begins like a set. `\x{61}+` and `\x{61}{2}` leave text after the byte, so the final comparison with `end` fails. `\x{61}\x{62}` fails in the same way. Two classes in a row start with `[` and end with `]`, but at the inner `]` no byte can be read, so the answer is false there too. An empty branch is not a set either, which matters because it matches the empty text and has to survive.

The brackets of a group need attention as well. If the group around the joined set stayed, PCRE2 would probably still treat each round as a group with its own way back, whereas a plain repeated class can run as a simple loop. `item` will therefore collect the content in `inner` and write it without brackets when it is one character and the group is not a look-ahead. For look-aheads the opening carries the meaning, so `(?=` and `(?!` stay. A quantifier that follows binds to the single item just as it did to the group.

Dropping the brackets also makes nesting work from the inside out. In `((a)|b)+` the inner group becomes `\x{61}`, which `alternatives` recognises as a set and joins with `b`. The whole becomes `[\x{61}-\x{62}]+`. Today the same expression gives `(?:(?:\x{61})|\x{62})+`.

Removing repeated branches looks minor, but without case it covers expressions that people do write. In `(foo|Foo)+\s` both branches become `(?i:f)(?i:o)(?i:o)`, since each letter is written as its pair. The two branches are then the same text, and every further `foo` in a line doubles the work. Comparing the written branches catches this, while comparing the source would not. The search through `branches` is linear, which is fine for expressions typed by hand.

Two edge cases shape the end of `alternatives`. A branch like `é` matches no ASCII character and is written as `(?!)`, so its set is empty. When other branches exist it contributes nothing and can be left out, and when it is all there is, the empty set still has to be written. The condition `joined.any() || branches.isEmpty()` covers both. The second case is an empty branch: `(a|b||cd)` has to become `(?:[\x{61}-\x{62}]||\x{63}\x{64})`, still able to match nothing. Putting the set first also keeps a nonempty choice ahead of an empty one.

What is accepted does not change. Each branch still passes through `item`, so every reason to return false applies as before, including the depth check and the refusal of other `(?` openings. The result remains a pattern that needs no compile options, because it uses only forms the translator already writes. The one difference a caller can see is the text itself, so any test that compares it literally for alternatives or groups would have to be checked.

Tests should first compare answers: for `(\w|\d)+\s`, `((a)|b)+`, `(a|b||cd)`, `(.|\s)*x` and a few look-aheads with alternatives, the translated pattern and the QRegExp must agree on matching and non-matching ASCII lines. `(foo|Foo)+\s` belongs there both with and without case. Beyond that, I would pin the translation of `((a)|b)+` to `[\x{61}-\x{62}]+`, and check that `(a+)+` keeps its group, since a quantified item must not be mistaken for a single character.

@@ -1,8 +1,10 @@
 #include "FifRegExpTranslator.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 namespace Gui {
 namespace Orba {
@@ -29,6 +31,51 @@
 void writeByte(int c, QByteArray& out)
 {
     out += "\\x{" + QByteArray::number(c, 16) + '}';
+}
+
+// Reads what writeByte() wrote at `at` and moves behind it; -1 when no such
+// byte stands there.
+int readByte(const QByteArray& written, qsizetype* at)
+{
+    if (written.mid(*at, 3) != "\\x{")
+        return -1;
+    const qsizetype close = written.indexOf('}', *at);
+    if (close < 0)
+        return -1;
+    const int c = written.mid(*at + 3, close - *at - 3).toInt(nullptr, 16);
+    *at = close + 1;
+    return c;
+}
+
+// The inverse of writeSet(): whether `written` is one character item and
+// nothing else (no quantifier either), and which characters it matches.
+bool readSet(const QByteArray& written, std::bitset<128>* set)
+{
+    set->reset();
+    if (written == "(?!)")
+        return true;
+    if (written.startsWith("(?i:") && written.size() == 6) {
+        const int lower = written.at(4);
+        set->set(size_t(lower));
+        set->set(size_t(lower & ~0x20));
+        return true;
+    }
+    const bool bracketed = written.startsWith('[') && written.endsWith(']');
+    const qsizetype end = written.size() - (bracketed ? 1 : 0);
+    qsizetype at = bracketed ? 1 : 0;
+    do {
+        const int first = readByte(written, &at);
+        int last = first;
+        if (bracketed && at < end && written.at(at) == '-') {
+            ++at;
+            last = readByte(written, &at);
+        }
+        if (first < 0 || last < 0)
+            return false;
+        for (int c = first; c <= last; ++c)
+            set->set(size_t(c));
+    } while (bracketed && at < end);
+    return at == end;
 }
 
 // Whether a character beyond ASCII occurs in `p`, as itself or written as
@@ -83,22 +130,41 @@
 {
 }
 
-// Alternatives up to the end or a ")" (left for the caller).
+// Alternatives up to the end or a ")" (left for the caller). PCRE2 goes back
+// to every branch it has not tried, so in a repeated group two branches that
+// match the same text double the work with each round. Branches of one
+// character are therefore joined to one set, and a branch written like an
+// earlier one is dropped; the order of branches does not matter here.
 bool FifRegExpTranslator::alternatives(QByteArray& out, int depth)
 {
     if (depth > maxDepth)
         return false;
+    QByteArrayList branches;
+    AsciiSet joined;
     for (;;) {
+        QByteArray branch;
         bool done = false;
         while (!done) {
-            if (!item(out, depth, &done))
+            if (!item(branch, depth, &done))
                 return false;
         }
+        AsciiSet set;
+        if (readSet(branch, &set))
+            joined |= set;
+        else if (!branches.contains(branch))
+            branches.append(branch);
         if (i >= p.size() || p.at(i) != QLatin1Char('|'))
-            return true;
-        out += '|';
-        ++i;
-    }
+            break;
+        ++i;
+    }
+    // An empty set matters only when there is no other branch.
+    if (joined.any() || branches.isEmpty()) {
+        QByteArray written;
+        writeSet(joined, written);
+        branches.prepend(written);
+    }
+    out += branches.join('|');
+    return true;
 }
 
 // One item and its quantifier; `done` at the end of a branch.
@@ -112,22 +178,28 @@
     bool quantifiable = true;
     if (c == QLatin1Char('(')) {
         ++i;
+        QByteArray opening("(?:");  // nothing refers to a capture
         if (p.mid(i, 2) == QLatin1String("?:") || p.mid(i, 2) == QLatin1String("?=")
             || p.mid(i, 2) == QLatin1String("?!")) {
             quantifiable = p.at(i + 1) == QLatin1Char(':');
-            out += "(?" + p.mid(i + 1, 1).toLatin1();
+            opening = "(?" + p.mid(i + 1, 1).toLatin1();
             i += 2;
         } else if (i < p.size() && p.at(i) == QLatin1Char('?')) {
             return false;
-        } else {
-            out += "(?:";  // nothing refers to the capture
         }
         const bool lookahead = !quantifiable;
         lookaheads += lookahead ? 1 : 0;
-        if (!alternatives(out, depth + 1) || i >= p.size() || p.at(i) != QLatin1Char(')'))
+        QByteArray inner;
+        if (!alternatives(inner, depth + 1) || i >= p.size() || p.at(i) != QLatin1Char(')'))
             return false;
         lookaheads -= lookahead ? 1 : 0;
-        out += ')';
+        // One character needs no brackets, and PCRE2 repeats it more simply
+        // than a group.
+        AsciiSet set;
+        if (quantifiable && readSet(inner, &set))
+            out += inner;
+        else
+            out += opening + inner + ')';
         ++i;
     } else if (lookaheads > 0 && (c == QLatin1Char('^') || c == QLatin1Char('$')
                                   || p.mid(i, 2).compare(QLatin1String("\\b"), Qt::CaseInsensitive) == 0)) {
@@ -275,6 +347,7 @@
     return true;
 }
 
+// readSet() reads every form written here; a new one has to be added there.
 void FifRegExpTranslator::writeSet(const AsciiSet& set, QByteArray& out)
 {
     if (set.none()) {
